When the test lab starts the media renderer and the renderer process ends straight away, for example because it rejects an option, the lab keeps trying its port for the full 15 seconds. It then reports merely that the renderer did not come up. That wastes time on every affected test and hides the fact that the process is gone. Setup should stop waiting soon after the renderer process has ended, and the failure should say whether it exited, and with which status, or was ended by a signal, followed by the log as today. A renderer that is still running keeps its full deadline and the current message.

The readiness loop in `wait_until_ready` has three ways out: a successful `connect`, a failure to create the probe socket, and the deadline. A refused connection is taken to mean "not yet", and the loop sleeps 50 ms and tries again. That reading holds while the renderer process is alive. Once the process has ended, nothing will ever listen on `kRendererPort`, but the loop has no means of noticing this.

Take a renderer that exits with status 1 right after it starts. Under the present code, every `connect` fails, the loop makes up to about 300 attempts, and after 15 seconds `set_up` records that the renderer "did not come up: " plus the log. A renderer that is alive but slow gets the same words. If the process dies before writing anything, the log is empty and the message says nothing useful at all.

The missing piece is a check of the child process beside the check of the port. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. After that, `m_renderer` would hold a process id that the system may hand to some other process, and `stop_renderer`, which sends SIGTERM to that id, could signal a stranger. Clearing `m_renderer` at that point is not possible either, because `wait_until_ready` is declared const, and I want to leave the class declaration alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it in a waitable state, so the id stays reserved and the later stop can still collect the process in the usual way. Because the query consumes nothing, I can ask it twice: once in the loop to decide whether to go on, and once in `set_up` to word the failure. A small file-local function, `how_it_ended`, serves both places and returns an optional description of the ending. That also means `wait_until_ready` can keep its bool result.

Two details of `waitid` matter here. With `WNOHANG`, it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart, so the `siginfo_t` has to start out zeroed. The meaning of `si_status` depends on `si_code`: for `CLD_EXITED` it is the exit status, and for a killed or dumped process it is the signal number. If the call itself fails, the function reports no ending, and the wait falls back to running until the deadline as it does now. I prefer that to declaring a renderer dead on weak evidence.

Inside the loop, the order is connect first, then the process check, then the sleep. A successful connection therefore still counts as ready, exactly as before. With the example that exits with status 1, the first attempt may still find the process running, but an attempt soon after sees that it has ended and returns false. The failure then reads "exited with status 1 before it came up: " followed by the log. For a process killed with SIGKILL, it reads "was ended by signal 9 before it came up: ". A renderer that hangs without opening its port still uses up the 15 seconds and still gets "did not come up: ", and so does a failed probe socket while the renderer runs.

The failure text does change for renderers that have ended, which anyone reading a failed test will notice. The accessor for it is an optional string that explains why setup failed, so tests probably just print it, though it is worth checking that none compares the wording. The comment above the loop also needs to change, since a refused connection means "not yet" just for a renderer that is still running.

A test could put a stand-in program first in PATH that succeeds for `--version` and otherwise exits with status 3. It should pin down that `failure()` mentions status 3, and that construction finishes well before the 15 second deadline. A second stand-in that kills itself would cover the signal wording. Destroying the lab afterwards should also be quick, because the ended child is still there to be collected. Such a test needs root, like any other use of the lab.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace vz::test {
+
+namespace {
+
+// Says how a child process ended; nothing while it still runs, or when that cannot be told. WNOWAIT
+// leaves an ended child unreaped, so its process id stays reserved until stop_renderer collects it.
+std::optional<std::string> how_it_ended(pid_t child) {
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 RendererLab::RendererLab(const std::string& friendly_name) {
     set_up(friendly_name);
@@ -98,9 +118,11 @@
         return;
     }
     // The renderer counts as ready once it accepts a TCP connection on its port. The log goes into
-    // the failure to show why it did not.
+    // the failure to show why it did not, after how the process ended if it is already gone.
     if (!wait_until_ready(std::chrono::seconds(15))) {
-        m_failure = "gmediarender did not come up: " + renderer_log();
+        const std::optional<std::string> ending = how_it_ended(m_renderer);
+        const std::string outcome = ending ? *ending + " before it came up" : "did not come up";
+        m_failure = "gmediarender " + outcome + ": " + renderer_log();
     }
 }
 
@@ -111,8 +133,9 @@
     address.sin_port = htons(kRendererPort);
     inet_pton(AF_INET, kRendererAddress, &address.sin_addr);
     // This makes one connection attempt every 50 ms, so the 15 s deadline allows at most about 300
-    // tries. A refused connect means not yet, but failing to create a socket ends the wait at
-    // once.
+    // tries. A refused connect means not yet as long as the renderer runs. Once its process has
+    // ended, nothing will open the port any more, so the wait ends early; failing to create a
+    // socket ends it at once.
     while (std::chrono::steady_clock::now() < end) {
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0) {
@@ -123,6 +146,9 @@
         ::close(probe);
         if (connected) {
             return true;
+        }
+        if (how_it_ended(m_renderer)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
